The editor benchmarks time opening the window and painting it, but not resizing it. While a user drags the corner, each step has to lay out the panels again and repaint. Please measure such a step with the 16-pad file loaded. The closing table should compare it with one plain paint of that editor and with the 16 ms interface tick, so that a slow layout shows up.

The registrations here pair the two opening benchmarks with a paint baseline, so the closing table says how much opening costs beyond one paint. Neither name covers a change of size. The paint baseline for the 16-pad file works on an editor that is already open, so a `resized()` that becomes expensive would not show in it. It would show in the opening figures only mixed with the construction of every panel. The window is resizable down to 900 x 600, so a corner drag is ordinary use and repeats layout and paint many times in a row.

I want one iteration to be one drag step: set a new size, then paint the whole window. The size must really change each time, because JUCE calls `resized()` only when the width or height differs. Setting the same size repeatedly would measure little more than the paint. Alternating between two sizes guarantees a change, whereas a steadily growing window would make the cost depend on the number of iterations the library picks.

I place the two sizes 8 pixels below and 8 pixels above the opening size in both directions. For an editor that opens at 1200 x 700, the steps go to 1192 x 692 and 1208 x 708. Their mean area is 840064 pixels against 840000 for the baseline, so the ratio reflects layout rather than a larger picture. The first step already differs from the opening size, so it is a real resize too. Each size gets its own image, made before the loop. The paint then always fills exactly its target, and image allocation stays out of the measured time.

`BM_Editor_PaintWith16PadFileBaseline` is the right divisor, because it paints the same editor with the same file loaded. A ratio near 1 then means that layout adds little, while a ratio of 3 means that two further paints' worth of time goes into the resize. The ratio alone does not say whether a drag feels smooth, so I also register a budget. The interface timer shares the message thread with the drag, and its period is available as `timerPeriodMs`. Divided by 1000.0, that gives 0.016 seconds, so a step of 8 ms shows as half of the budget. Taking the value from the editor class keeps the two in agreement if the period changes.

The prefix passed to both registrations must match only the new benchmark, and no name registered here begins with `BM_Editor_ResizeWith16PadFileAndPaint`. The comment on the 16-pad baseline calls it the baseline of the opening alone, so it has to mention resizing as well. The existing registrations and the body of that baseline stay as they are. A benchmark has no pass or fail limit here, and I add none, since the time depends on the machine. What is worth checking is that the closing table lists the new name with both its ratio and its share of the budget.

@@ -58,6 +58,10 @@
 const int openBaseline = bench::registerBaseline ("BM_Editor_OpenAndFirstPaint", "BM_Editor_PaintBaseline");
 const int openWithFileBaseline = bench::registerBaseline ("BM_Editor_OpenWith16PadFileAndFirstPaint",
                                                           "BM_Editor_PaintWith16PadFileBaseline");
+const int resizeBaseline = bench::registerBaseline ("BM_Editor_ResizeWith16PadFileAndPaint",
+                                                    "BM_Editor_PaintWith16PadFileBaseline");
+const int resizeBudget = bench::registerBudget ("BM_Editor_ResizeWith16PadFileAndPaint",
+                                                PalvestrumAudioProcessorEditor::timerPeriodMs / 1000.0);
 
 /** Opens an editor and loads the 16-clip file into it, as a user who picked it would. */
 std::unique_ptr<PalvestrumAudioProcessorEditor> openEditorWithFile (PalvestrumAudioProcessor& processor)
@@ -125,7 +129,35 @@
 }
 BENCHMARK (BM_Editor_OpenWith16PadFileAndFirstPaint)->UseRealTime()->Unit (benchmark::kMillisecond);
 
-/** The baseline of the 16-pad opening: one paint of the whole window of that editor. */
+/** One step of dragging the window's corner with the 16-pad file loaded: laying out every
+    panel for the new size and painting the whole window. The steps alternate between a size
+    just below and one just above the opening size, so each one is a real resize and the mean
+    painted area stays that of the baseline; the closing table divides it by one paint of
+    that same editor and shows its share of the interface timer's period. */
+static void BM_Editor_ResizeWith16PadFileAndPaint (benchmark::State& state)
+{
+    constexpr int dragStep = 8;
+    auto processor = makeProcessor();
+    auto editor = openEditorWithFile (*processor);
+    const auto width = editor->getWidth();
+    const auto height = editor->getHeight();
+    juce::Image smallerImage (juce::Image::ARGB, width - dragStep, height - dragStep, true);
+    juce::Image largerImage (juce::Image::ARGB, width + dragStep, height + dragStep, true);
+    bool isLarger = false;
+
+    for (auto _ : state)
+    {
+        auto& image = isLarger ? largerImage : smallerImage;
+        isLarger = ! isLarger;
+        editor->setSize (image.getWidth(), image.getHeight());
+        paintInto (*editor, image);
+        benchmark::DoNotOptimize (image.getPixelAt (0, 0));
+    }
+}
+BENCHMARK (BM_Editor_ResizeWith16PadFileAndPaint)->UseRealTime()->Unit (benchmark::kMillisecond);
+
+/** The baseline of the 16-pad opening and resizing: one paint of the whole window of that
+    editor. */
 static void BM_Editor_PaintWith16PadFileBaseline (benchmark::State& state)
 {
     auto processor = makeProcessor();
